The system-wide install under a prefix is checked far less than the per-user install. Its file list and Exec line are covered, but nothing there checks that the installed command is executable, that the menu entry's icon is named and usable, that the LV2 description validates, or that the plug-ins load. Hold the prefix install to the same checks, so a broken system-wide install cannot pass unnoticed.

Both install tests compare the installed tree with expectedFiles, so a missing or stray file is caught in either layout. Beyond that they diverge. The per-user test checks that the command is executable, that the desktop entry has the right Exec and Icon lines, that the 48 and 256 pixel icons pass expectIcon, that the LV2 description validates, and that the plug-ins load. The prefix test reads the desktop entry only for its Exec line, then checks that the VST3 binary is not executable and that dsp.ttl matches the build's. A file can therefore be present under the prefix and still be useless there.

Take usr/bin/nimb-reverb installed with mode 644. The file list still matches and the Exec line still names the right path, so the present prefix test passes, although the menu entry could not start anything. With the command's permissions checked, isExecutable returns false and the test fails. Similarly, an entry containing Icon=other passes today, because only Exec is compared. Once the Icon line is required to be nimb-reverb, that entry fails and the failure message prints its text.

The desktop checks differ between the two layouts only in the folder they start from: .local under the scratch home, or the prefix itself. Copying them into the prefix test would leave two lists that could drift apart again, which is how the gap looks today. I prefer one fixture helper, expectDesktopLaunches, which takes the prefix as a juce::File and derives the command, the entry and both icons from it. In the per-user test, prefix is the path as a string, so that call passes home.getChildFile (".local") and ends up with the same command path and the same assertions as now.

The LV2 and loading checks need no new helper, because expectLv2DescriptionValidates and expectPluginsLoadFrom already accept folders. The prefix test can pass them lib/vst3, lib/lv2 and lib/clap, the same folders it gives to expectedFiles. The dsp.ttl comparison remains worthwhile beside them: it pins that file to the build's copy, whereas validation looks at the bundle as installed. Validation depends on sord_validate being there, so on a machine without it the loading check is what still exercises the LV2 bundle.

The order in the prefix test matters a little. The file list and the empty home folder should be checked before any plug-in is loaded, so that nothing a plug-in might write while running can disturb those comparisons. I expect the new checks to hold for the program as it is, since both layouts probably come from the same build and the same install rules. The price is a slower prefix test, as it now loads and runs three plug-in formats, which seems fair for the layout that packages are likely to use.

@@ -50,6 +50,22 @@
         return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
     }
 
+    // What a desktop needs from an install under `prefix`: a command it can start,
+    // a menu entry that starts that very command, and the entry's icon in both sizes.
+    static void expectDesktopLaunches (const juce::File& prefix)
+    {
+        const auto command = prefix.getChildFile ("bin/nimb-reverb");
+        EXPECT_TRUE (isExecutable (command)) << command.getFullPathName();
+
+        const auto entry = prefix.getChildFile ("share/applications/nimb-reverb.desktop").loadFileAsString();
+        EXPECT_TRUE (entry.contains ("\nExec=" + command.getFullPathName() + "\n")) << entry;
+        EXPECT_TRUE (entry.contains ("\nIcon=nimb-reverb\n")) << entry;
+
+        const auto icons = prefix.getChildFile ("share/icons/hicolor");
+        expectIcon (icons.getChildFile ("48x48/apps/nimb-reverb.png"), 48);
+        expectIcon (icons.getChildFile ("256x256/apps/nimb-reverb.png"), 256);
+    }
+
     juce::File root, home;
 };
 } // namespace
@@ -71,13 +87,7 @@
     expected.insert (before.begin(), before.end());
     EXPECT_EQ (filesUnder (home), expected);
 
-    const auto command = home.getChildFile (".local/bin/nimb-reverb");
-    EXPECT_TRUE (isExecutable (command));
-    const auto entry = home.getChildFile (".local/share/applications/nimb-reverb.desktop").loadFileAsString();
-    EXPECT_TRUE (entry.contains ("\nExec=" + command.getFullPathName() + "\n")) << entry;
-    EXPECT_TRUE (entry.contains ("\nIcon=nimb-reverb\n")) << entry;
-    expectIcon (home.getChildFile (".local/share/icons/hicolor/48x48/apps/nimb-reverb.png"), 48);
-    expectIcon (home.getChildFile (".local/share/icons/hicolor/256x256/apps/nimb-reverb.png"), 256);
+    expectDesktopLaunches (home.getChildFile (".local"));
 
     nimb::test::expectLv2DescriptionValidates (home.getChildFile (".lv2/Nimb Reverb.lv2"));
     nimb::test::expectPluginsLoadFrom (home.getChildFile (".vst3"), home.getChildFile (".lv2"), home.getChildFile (".clap"));
@@ -100,8 +110,10 @@
     EXPECT_EQ (filesUnder (prefix), nimb::test::expectedFiles ("lib/vst3", "lib/lv2", "lib/clap", ""));
     EXPECT_TRUE (filesUnder (home).empty()) << "a prefix install put files in the home folder";
 
-    const auto entry = prefix.getChildFile ("share/applications/nimb-reverb.desktop").loadFileAsString();
-    EXPECT_TRUE (entry.contains ("\nExec=" + prefix.getChildFile ("bin/nimb-reverb").getFullPathName() + "\n")) << entry;
+    expectDesktopLaunches (prefix);
+    nimb::test::expectLv2DescriptionValidates (prefix.getChildFile ("lib/lv2/Nimb Reverb.lv2"));
+    nimb::test::expectPluginsLoadFrom (prefix.getChildFile ("lib/vst3"), prefix.getChildFile ("lib/lv2"), prefix.getChildFile ("lib/clap"));
+
     EXPECT_FALSE (isExecutable (prefix.getChildFile ("lib/vst3/Nimb Reverb.vst3/Contents/x86_64-linux/Nimb Reverb.so")));
     EXPECT_EQ (prefix.getChildFile ("lib/lv2/Nimb Reverb.lv2/dsp.ttl").loadFileAsString(),
                juce::File (NIMB_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString());
